The print tests only ever print documents of one page. Nothing checks that a document of several pages comes out with all its pages, in order, on the same sheet size, with the corner marks intact on each. A page could be lost or swapped and the tests would still pass. Please cover documents of several pages saved as a file, sent to a queue as one job, and taken by a server that stops answering. Also check that a shorter document saved over a longer one leaves only its own pages. The existing checks must stay.

The helper `print_corners` begins a document, calls `draw_corners` once and ends the job. Every test that goes through it therefore prints exactly one page. `expect_within_margin` fixes the same assumption on the reading side: it asserts that `pages.size()` is `1u` and then looks only at `pages[0]`. The test of an unconfirmed job drives `Printer` directly, but it too calls `draw_corners` once.

That leaves `new_page` and `page_number` without any check, although `Printer` promises jobs of several pages. A fault there could lose a page, repeat one or carry a wrong page number, and these tests would not notice. For a program that prints, a missing page is about as serious as a mark lost in the margin, which the tests already guard against.

The unconfirmed job has a second weakness. After `server.resume()`, the test only checks that the output starts with `%PDF`. A document cut off after its first bytes would satisfy that, yet the point of the test is that the document went out whole. Rendering the output and counting its pages tests that claim properly.

The corner marks look the same on every page, so they cannot show the order. I need something that differs from page to page and survives rendering at 100 DPI. I add one more `#` half-way across the sheet, at `page_height() * page / (pages + 1)`. In a document of three pages it stands at a quarter, a half and three quarters of the height, so a correct document shows it lower on each page than on the one before.

I considered printing the page number as text and extracting it from the PDF. That would rest on how the fonts are embedded and would need another outside tool. The tests already render pages and compare pixels with 128, so a position is the simpler signal. I also only compare positions between pages instead of expecting exact rows. The sheet is scaled into the printable area, and the test should not have to repeat that arithmetic.

The new mark affects the existing corner check, which searches half the width and half the height from each corner. An A4 page at 100 DPI is about 827 pixels wide, so the right-hand search reaches back to column 414. A mark that starts near the centre lies mostly inside that area and could stand in for a lost corner mark. I therefore narrow each corner's search to a third of the page in both directions.

With a width of 827, the left corners then cover columns 0 to 274 and the right corners 552 to 826. The middle mark is looked for in columns 275 to 551, so no column belongs to two searches. This makes the corner check stricter than before, not looser. The corner marks are drawn at the extreme edges of the sheet and should sit well inside their third even after the margin is applied.

The reading side becomes `expect_pages`, which takes the expected number of pages and defaults to one. For each page it checks that the size equals that of the first page, that the nearest mark is at least 10 mm from the edge, that four corners are marked, and that the middle mark is lower than on the previous page. The old name would describe only one of those checks, so I rename the helper and its two existing calls. A `SCOPED_TRACE` with the page number tells which page a failure belongs to.

The comparison of middle marks starts from -1, and `middle_mark` returns -1 when it finds nothing. A first page without its mark therefore compares -1 with -1 and fails the strict `EXPECT_GT`, so no separate check for a missing mark is needed. If pages two and three were swapped, the positions would run quarter, three quarters, half, and the third page would fail.

On the drawing side, `draw_pages` calls `new_page` only between pages, never before the first or after the last. It also expects `page_number()` to equal the page being drawn, starting at 1. `print_corners` gets a last parameter `pages` with a default of 1, so calls that pass three arguments still print one page and need no change. That one page now has five marks instead of four, and the fifth is far from the margin.

Take a PDF of three correct pages as an example. Under the present `expect_within_margin`, the assertion compares 3 with `1u` and stops there, so such a document cannot be checked at all. With `expect_pages(pdf, 3)`, the count matches and all three pages are examined. If the program dropped the last page, the assertion would compare 2 with 3 and fail.

Two new tests cover files. One prints three pages and checks the A4 size and the pages. The other uses a single `Printer` for a document of three pages and then one of a single page, both saved under the same name. The second document must leave exactly one page in the file, and its drawing starts by expecting page number 1. That pins down two things the printer's interface states: a job starts on page 1, and a finished PDF replaces the target file whole.

For queues, a new test sends three pages and expects job 1 to contain them all and job 2 not to exist, which would catch a document sent one page per job. The existing test of saved options now also prints three pages, so the Letter sheet is checked beyond the first page. Three is a better number than two there, because that test also asks for `copies` of 2, and a mix-up of copies and pages would be harder to spot if the numbers were equal.

In the unconfirmed test, the three pages are drawn after `server.stop()`, just as the single one is now, and the `%PDF` check stays beside the new one. A few more marks add little to the document, so it should still fit in the connection's buffers while the server is stopped. The timing checks keep their bounds. The extra cost is mainly one more print server to start, which I think is acceptable for this coverage.

@@ -33,10 +33,23 @@
         for (const int y : {0, printer.page_height() - h}) printer.text_out(x, y, "#");
 }
 
-JobEnd print_corners(const PrintTarget& target, const std::string& title, std::string& error) {
+// Draws the pages of a job just begun: the corner marks on each, and a mark half-way across
+// the sheet that stands lower on each page than on the one before.
+void draw_pages(Printer& printer, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) printer.new_page();
+        EXPECT_EQ(printer.page_number(), page);
+        draw_corners(printer);
+        const int down = printer.page_height() * page / (pages + 1);
+        printer.text_out(printer.page_width() / 2, down, "#");
+    }
+}
+
+JobEnd print_corners(const PrintTarget& target, const std::string& title, std::string& error,
+                     int pages = 1) {
     Printer printer;
     if (!printer.begin_doc(target, title)) return JobEnd::failed;
-    draw_corners(printer);
+    draw_pages(printer, pages);
     const JobEnd end = printer.end_doc();
     error = printer.error();
     return end;
@@ -49,23 +62,48 @@
                                                                                        : "";
 }
 
-// Every corner mark is printed, inside a margin of 10 mm.
-void expect_within_margin(const std::string& pdf) {
-    constexpr int DPI = 100;
-    const std::vector<PagePicture> pages = render_pages(pdf, DPI);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GE(nearest_mark_mm(pages[0], DPI), 10.0);
+// How many corners of the page have a mark. Each is looked for within a third of the page from
+// its corner, where the mark half-way across never stands.
+int marked_corners(const PagePicture& page) {
     int corners = 0;
     for (const bool right : {false, true})
         for (const bool bottom : {false, true}) {
             bool marked = false;
-            for (int y = 0; y < pages[0].height / 2; ++y)
-                for (int x = 0; x < pages[0].width / 2; ++x)
-                    marked |= pages[0].at(right ? pages[0].width - 1 - x : x,
-                                          bottom ? pages[0].height - 1 - y : y) < 128;
+            for (int y = 0; y < page.height / 3; ++y)
+                for (int x = 0; x < page.width / 3; ++x)
+                    marked |= page.at(right ? page.width - 1 - x : x,
+                                      bottom ? page.height - 1 - y : y) < 128;
             corners += marked;
         }
-    EXPECT_EQ(corners, 4) << "a corner mark was lost";
+    return corners;
+}
+
+// How far down the page the mark half-way across stands, in pixels; -1 when there is none.
+int middle_mark(const PagePicture& page) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = page.width / 3; x < page.width - page.width / 3; ++x)
+            if (page.at(x, y) < 128) return y;
+    return -1;
+}
+
+// The document has that many pages, in the order they were drawn and all of one size, and on
+// each every corner mark is printed, inside a margin of 10 mm.
+void expect_pages(const std::string& pdf, int count = 1) {
+    constexpr int DPI = 100;
+    const std::vector<PagePicture> pages = render_pages(pdf, DPI);
+    ASSERT_EQ(static_cast<int>(pages.size()), count);
+    int number = 0;
+    int mark_before = -1;
+    for (const PagePicture& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(++number));
+        EXPECT_EQ(page.width, pages[0].width);
+        EXPECT_EQ(page.height, pages[0].height);
+        EXPECT_GE(nearest_mark_mm(page, DPI), 10.0);
+        EXPECT_EQ(marked_corners(page), 4) << "a corner mark was lost";
+        const int mark = middle_mark(page);
+        EXPECT_GT(mark, mark_before) << "the page is out of order or lost its middle mark";
+        mark_before = mark;
+    }
 }
 
 void count_tick(void* ticks) {
@@ -80,7 +118,33 @@
     std::string error;
     ASSERT_EQ(print_corners({"", pdf}, "Coins", error), JobEnd::done) << error;
     EXPECT_EQ(page_size(pdf), "595.276 x 841.89") << "A4";
-    expect_within_margin(pdf);
+    expect_pages(pdf);
+    fs::remove_all(folder);
+}
+
+TEST(PrintedSheetTest, AFileOfSeveralPagesKeepsThemAllInOrder) {
+    const fs::path folder = fs::temp_directory_path() / ("several_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string pdf = (folder / "coins.pdf").string();
+    std::string error;
+    ASSERT_EQ(print_corners({"", pdf}, "Coins", error, 3), JobEnd::done) << error;
+    EXPECT_EQ(page_size(pdf), "595.276 x 841.89") << "A4";
+    expect_pages(pdf, 3);
+    fs::remove_all(folder);
+}
+
+// The printer's next job starts on page 1 again, and no page of the longer file is left.
+TEST(PrintedSheetTest, AShorterDocumentReplacesALongerOneWhole) {
+    const fs::path folder = fs::temp_directory_path() / ("shorter_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string pdf = (folder / "coins.pdf").string();
+    Printer printer;
+    for (const int pages : {3, 1}) {
+        ASSERT_TRUE(printer.begin_doc({"", pdf}, "Coins")) << printer.error();
+        draw_pages(printer, pages);
+        ASSERT_EQ(printer.end_doc(), JobEnd::done) << printer.error();
+        expect_pages(pdf, pages);
+    }
     fs::remove_all(folder);
 }
 
@@ -96,20 +160,28 @@
     EXPECT_EQ(QueueSession("ferme").paper(), Paper::a4);
 
     std::string error;
-    ASSERT_EQ(print_corners({"bureau", ""}, "Alpha-Beta", error), JobEnd::done) << error;
+    ASSERT_EQ(print_corners({"bureau", ""}, "Alpha-Beta", error, 3), JobEnd::done) << error;
     EXPECT_EQ(server.job_attribute(1, "job-name"), "Alpha-Beta");
     EXPECT_EQ(server.job_attribute(1, "copies"), "2");
     EXPECT_EQ(server.job_attribute(1, "job-priority"), "80");
     const std::string document = server.output_path(1);
     EXPECT_EQ(server.output(1).rfind("%PDF", 0), 0u);
     EXPECT_EQ(page_size(document), "612 x 792") << "Letter";
-    expect_within_margin(document);
+    expect_pages(document, 3);
 
     // The box says why a job was refused, in the server's words.
     EXPECT_EQ(print_corners({"ferme", ""}, "Alpha-Beta", error), JobEnd::failed);
     EXPECT_NE(error.find("not accepting jobs"), std::string::npos) << error;
     EXPECT_EQ(print_corners({"absente", ""}, "Alpha-Beta", error), JobEnd::failed);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PrintServerTest, ADocumentOfSeveralPagesIsOneJobWithAllOfThem) {
+    const PrintServer server({{"bureau"}});
+    std::string error;
+    ASSERT_EQ(print_corners({"bureau", ""}, "Alpha-Beta", error, 3), JobEnd::done) << error;
+    expect_pages(server.output_path(1), 3);
+    EXPECT_EQ(server.job_attribute(2, "job-state"), "") << "the document made a second job";
 }
 
 TEST(PrintServerTest, ADocumentForAQueueIsANewFileOfItsOwnAndLeavesNothingBehind) {
@@ -172,7 +244,7 @@
     Printer printer;
     ASSERT_TRUE(printer.begin_doc({"bureau", ""}, "Alpha-Beta"));
     server.stop();
-    draw_corners(printer);
+    draw_pages(printer, 3);
     int ticks = 0;
     Fl::add_timeout(0.2, count_tick, &ticks);
     const auto start = std::chrono::steady_clock::now();
@@ -185,6 +257,8 @@
 
     server.resume();
     EXPECT_EQ(server.output(1).rfind("%PDF", 0), 0u) << "the job was printed";
+    // Whole: the last page is there as well as the first.
+    expect_pages(server.output_path(1), 3);
 }
 
 // A server gone between the print dialog and OK: the job fails at once and says so.
